Exporting a document to PNG over the pages of an earlier export can destroy them. Each page replaces its file as soon as it is rendered. If the user then cancels, or a later page fails, the export deletes the pages it has written, so the earlier pictures are lost. An exception while a page is painted or from the progress callback leaves half a set behind.

A PNG export should take effect as a whole. When it is cancelled or fails, the earlier pictures must still be there and no new ones. A page file that cannot be written should be reported before rendering starts.

Today `exportPng` calls `writePicture` with the final name of the page, and `writePicture` commits its `Target` immediately. A single page is therefore safe, because the `QSaveFile` inside `Target` replaces the destination only on commit. The set is not safe: after page three, three destination files already hold new content while the rest hold whatever stood there before.

The `undo` lambda is where the loss happens. It walks `written` back to zero and calls `QFile::remove` on each numbered name. That is right when the names were free, but when they belonged to an earlier export the old bytes were already replaced, and removing the new ones leaves nothing. The preview hands `exportDocument` the progress callback of a box, so giving up halfway is probably an ordinary thing for a user to do.

Take a document of 12 pages exported to `out.png` over an earlier set `out-01.png` to `out-12.png`, with a callback that returns false when `done` is 3. Under the present lines `out-01.png`, `out-02.png` and `out-03.png` are replaced and then removed, so 9 of the 12 old files remain and the first three are gone. Under the new lines the three pages exist only in a separate folder when the callback refuses, that folder is deleted, and all 12 old files stand untouched.

There is a second hole in the same loop. The `try` block covers only the call to `writePicture`. If `pages.paint` throws, or if the callback itself throws inside `tell`, `undo` never runs and the pages written so far stay behind as a partial set. I want cleanup to hang on a destructor instead of on one particular call, so that every way out of the loop is covered.

The smallest repair would be to copy each old page away just before overwriting it and to put it back in `undo`. I decide against it because the destination would be a mixture of old and new pages during the whole rendering, and a process that dies in that time would leave the mixture. Keeping one open `Target` per page until the end is also tempting, since the class exists already, but it costs an open file for each page, and a long document would run out of handles.

So the pages gather in a staging folder beside the destination, and `PictureSet` owns that folder. The folder has to be beside the destination because a rename within one volume needs no further space and replaces a file in one step. Its name contains a UUID, so two workstations exporting into the same directory do not meet. I create it with plain `mkdir` and not with `QTemporaryDir`, because the latter restricts access to the owner, and on some systems the files made inside might carry that restriction with them into a shared folder.

`commit` works in two phases, and their order matters. First it copies every existing destination file into the staging folder, which is the step that may run out of space, and at that moment no destination has changed. Only then does it rename the new pages into place. If a rename fails, for example because a viewer holds the old picture locked, `takeBack` goes through the pages already placed, newest first. It renames the copy of the old page back where there is one and removes the new page where there was none.

`QFile::rename` does not serve for this, because it refuses when the target exists. I would have to move the old file away first, and for a moment there would be no file at all. `std::filesystem::rename` replaces an existing file, so each name always has either its old or its new content. This also keeps the guarantee that a one-page export has today, where the single commit swaps the file at once.

Restoring can fail too. In that case the only copy of the old picture lies in the staging folder, and deleting the folder would finish the damage. `takeBack` therefore sets `stranded_`, and the destructor then leaves the folder where it is. A leftover folder is untidy, but the picture can still be fetched from it.

Blocked destinations should come to light before any rendering. `placesOf` opens a `Target` on every page name and lets it go without a commit, which discards its temporary file. That reuses the checks and error texts that `Target` already gives. Suppose `out-07.png` is a directory in the same 12-page export: today six pages are rendered, written and deleted again before the error, and the callback has been asked six times. With the new lines the same sentence about `out-07.png` is thrown before the callback is asked even once.

Error texts need care, because pages are now written under staging names. A user who reads that `new-7.png` in some temporary folder cannot be written learns nothing. `Target` therefore gets a second constructor argument, the name told to the user, and both its opening and its commit report that name. The existing one-argument constructor passes the path for both, so single-file exports report exactly what they report now.

Two habits of `QSaveFile` have to be carried over by hand, since the last step is now a rename. It gives the new file the permissions of the file it replaces, so `commit` copies them onto the staged page. It also follows a symbolic link, so `placesOf` resolves one to its target. A link that leads to another volume may make the rename fail. Such an export then ends in an `Error` with the earlier pages put back, and I accept that for so rare an arrangement.

The price is disk space and some extra file operations. For a while the volume holds the new pages, the old ones and copies of the old ones, whereas today it holds little more than one extra page. Probing the names costs one short-lived file per page, which should be small beside rendering and compressing a page. Files of an earlier, longer export are left alone as before: 12 pages over 15 still leave `out-13.png` to `out-15.png`, and deleting files that this export does not write would be a different decision.

A test should write known bytes into some of the page names, cancel after a few pages, and expect those bytes back, the other names absent and no `export-*.tmp` folder. A second should make one page name a directory, expect `Error`, and check that the callback was not asked and the other old files are unchanged. A third should throw from the callback and expect the same clean directory. The successful case needs a check that new content replaces old and that the staging folder is gone. The existing expectation that a blocked `c.png` throws `Error` should keep holding.

@@ -2,7 +2,8 @@
  * Writes a finished Document to a file as PDF, PNG, HTML, CSV or plain text, chosen by the file
  * suffix, and paints its pages onto any paged device for printing. Each file goes through Target,
  * a QSaveFile that replaces the destination only on commit, so a failed or cancelled export leaves
- * no partial file; PNG export, one file per page, deletes the pages already written instead. A
+ * no partial file; PNG export, one file per page, gathers its pages in a PictureSet, which puts them
+ * in place together at the end and keeps the files of an earlier export until then. A
  * progress callback can stop an export by returning false, and failures are thrown as Error with a
  * sentence for the user. quickExport claims a fresh name in a shared folder from the title, the
  * barcode number and the current time.
@@ -12,10 +13,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QUuid>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/value/Clock.h"
 #include "data/value/Errors.h"
@@ -33,6 +38,8 @@
 constexpr double kPngScale = 2;  // dots to the unit
 // Folder of quick exports, relative to the current directory.
 constexpr char kFolder[] = "impressions";
+// Folder beside the destination in which the pages of a PNG export gather; %1 makes it unique.
+constexpr char kStaging[] = "export-%1.tmp";
 
 [[noreturn]] void fail(const QString& path, const QString& detail) {
   const QString sentence =
@@ -45,19 +52,22 @@
 // A file that appears whole or not at all.
 class Target {
  public:
-  explicit Target(const QString& path) : file_(path) {
+  explicit Target(const QString& path) : Target(path, path) {}
+  // `told` is the name that a failure tells the user, where the file is written under another one.
+  Target(const QString& path, const QString& told) : file_(path), told_(told) {
     // Opening at once makes an unwritable path fail before any page is rendered.
-    if (!file_.open(QIODevice::WriteOnly)) fail(path, file_.errorString());
+    if (!file_.open(QIODevice::WriteOnly)) fail(told_, file_.errorString());
   }
   QSaveFile& device() { return file_; }
   void commit() {
     // Until commit the data sits in a temporary file; a Target destroyed without commit discards
     // it.
-    if (!file_.commit()) fail(file_.fileName(), file_.errorString());
+    if (!file_.commit()) fail(told_, file_.errorString());
   }
 
  private:
   QSaveFile file_;
+  QString told_;
 };
 
 bool tell(const Progress& progress, std::size_t done, std::size_t total) {
@@ -103,40 +113,124 @@
                                  .arg(info.suffix()));
 }
 
-void writePicture(const QImage& image, const QString& path) {
-  Target target(path);
-  if (!image.save(&target.device(), "PNG")) fail(path, target.device().errorString());
+void writePicture(const QImage& image, const QString& path, const QString& told) {
+  Target target(path, told);
+  if (!image.save(&target.device(), "PNG")) fail(told, target.device().errorString());
   target.commit();
 }
+
+// Moves a file over another one in a single step; QFile::rename refuses when the target exists.
+std::error_code replaceFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return error;
+}
+
+// The files that the pages are to end up in. Throws if one of them cannot be written.
+std::vector<QString> placesOf(const QString& path, std::size_t pages) {
+  std::vector<QString> places;
+  places.reserve(pages);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const QString name = numbered(path, page, pages);
+    // Opened and let go without commit, a Target changes nothing, but it fails on a directory, a
+    // write-protected file or an unwritable folder.
+    const Target probe(name);
+    // As with QSaveFile, a link stays and the file behind it is replaced.
+    const QFileInfo info(name);
+    places.push_back(info.isSymLink() ? info.symLinkTarget() : name);
+  }
+  return places;
+}
+
+// Makes the staging folder beside `path`, on the same volume, so that a rename is enough to put a
+// page in place.
+QDir makeStaging(const QString& path) {
+  const QDir beside = QFileInfo(path).dir();
+  // Other workstations may be exporting into the same folder.
+  const QString name = QString(kStaging).arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  if (!beside.mkdir(name)) fail(path, {});
+  return QDir(beside.filePath(name));
+}
+
+// Pictures that appear all together or not at all, one file per page. Until commit the destination is
+// untouched; a PictureSet destroyed without commit discards its pages.
+class PictureSet {
+ public:
+  // The places are tried before the folder is made, so a failure there leaves no folder behind.
+  PictureSet(const QString& path, std::size_t pages)
+      : places_(placesOf(path, pages)), staging_(makeStaging(path)) {}
+  PictureSet(const PictureSet&) = delete;
+  PictureSet& operator=(const PictureSet&) = delete;
+  ~PictureSet() {
+    if (!stranded_) staging_.removeRecursively();
+  }
+
+  void add(const QImage& image, std::size_t page) { writePicture(image, fresh(page), places_[page]); }
+
+  // Call once every page has been added.
+  void commit() {
+    // Copying may run out of space, so it comes first, while no destination has changed yet.
+    for (std::size_t page = 0; page < places_.size(); ++page) {
+      QFile old(places_[page]);
+      if (!old.exists()) continue;
+      if (!old.copy(former(page))) fail(places_[page], old.errorString());
+      // The new picture is as accessible as the one it replaces.
+      QFile::setPermissions(fresh(page), old.permissions());
+    }
+    for (std::size_t page = 0; page < places_.size(); ++page) {
+      const std::error_code error = replaceFile(fresh(page), places_[page]);
+      if (!error) continue;
+      takeBack(page);
+      fail(places_[page], QString::fromLocal8Bit(error.message().c_str()));
+    }
+  }
+
+ private:
+  QString fresh(std::size_t page) const {
+    return staging_.filePath(QString("new-%1.png").arg(page + 1));
+  }
+  QString former(std::size_t page) const {
+    return staging_.filePath(QString("old-%1.png").arg(page + 1));
+  }
+
+  // Undoes the first `placed` pages, newest first: the former file comes back where there was one.
+  void takeBack(std::size_t placed) {
+    while (placed > 0) {
+      --placed;
+      if (!QFile::exists(former(placed))) {
+        QFile::remove(places_[placed]);
+      } else if (replaceFile(former(placed), places_[placed])) {
+        // The staging folder now holds the only copy of that file, so it must stay.
+        stranded_ = true;
+      }
+    }
+  }
+
+  std::vector<QString> places_;
+  QDir staging_;
+  bool stranded_ = false;
+};
 
 bool exportPng(const Document& document, const QString& path, const Progress& progress) {
   const PagePainter pages(document);
   const QSize size =
       (QSizeF(document.setup().unitWidth(), document.setup().unitHeight()) * kPngScale).toSize();
   const std::size_t count = document.pageCount();
-  std::size_t written = 0;
-  // Removes the pages written so far, newest first.
-  const auto undo = [&] {
-    while (written > 0) QFile::remove(numbered(path, --written, count));
-  };
+  // Leaving this function by any way but the commit discards the pages gathered so far.
+  PictureSet pictures(path, count);
   for (std::size_t page = 0; page < count; ++page) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     pages.paint(painter, page, {0, 0}, kPngScale);
     painter.end();
-    try {
-      writePicture(image, numbered(path, page, count));
-    } catch (...) {
-      undo();
-      throw;
-    }
-    // Counted before asking progress, so a cancel also removes the page just written.
-    ++written;
-    if (tell(progress, page + 1, count)) continue;
-    undo();
-    return false;
-  }
+    pictures.add(image, page);
+    // A cancel returns before the commit, even after the last page, so the destination is left
+    // untouched.
+    if (!tell(progress, page + 1, count)) return false;
+  }
+  pictures.commit();
   return true;
 }
 
